The render texture tests cannot tell which format a saved picture really has. The helper that reads a saved file back sniffs the format, so a JPEG written where a PNG was requested would still decode. We want coverage showing that the requested format decides what is written, whatever extension the name carries, and that an unknown format number gives a JPEG.

`decodeFile` loads a saved file and hands its bytes to `imagedecode::decode`, which works out the format by itself. That suits a check of size or colour, but it hides the one thing `saveBuffer`'s second argument controls. If `saveBuffer` ignored `format`, or picked the encoder from the file extension, `decodeFile` would still return a valid `Bitmap`. The contract in the `RenderTexture` header is precise: 1 writes PNG and anything else writes JPEG. I want a test that fails when this is broken.

The image library already offers the strict counterparts `decodePNG` and `decodeJPEG`, which return null with an error text when the data cannot be decoded. Calling the one that matches the expected format is enough, because no file is valid as both. The alternative is to compare the leading signature bytes by hand, but that puts magic numbers into the test and says nothing about the rest of the file. With the decoders I get a usable bitmap from the same call, so size and colour can be checked too.

Both strict decoders need the raw bytes, which `decodeFile` currently reads into a local variable. I move that reading into a small fixture helper, `readFile`, and let `decodeFile` call it. `decodeFile` still passes the same bytes to the sniffing decoder, so its callers get the same result as before. Changing `decodeFile` itself to take an expected format would force its existing callers to change for no gain.

The cases have to separate the argument from the name, so two of them contradict each other on purpose. `"swapped.jpg"` saved with `kImageFormatPNG` must be a PNG, and `"swapped.png"` saved with `kImageFormatJPG` must be a JPEG. Suppose an implementation followed the extension: it would write JPEG data into `"swapped.jpg"`. Through `decodeFile` that file gives a non-null bitmap and looks fine, whereas `decodePNG` gives null and the assertion fails with the file name and the decoder's error. The third case passes 7, which is neither enum value, and expects a JPEG even though the name is `"other.png"`. It pins the "anything else" half of the contract.

For the content I clear a 100 by 50 texture to opaque blue and look at the pixel at (50, 25). One flat colour needs no drawing or projection set-up, and it has no edges for JPEG to smear. JPEG is lossy, so the colour checks use thresholds: blue above 200 and red below 50. The width and height checks confirm that the strict decoder saw the whole content-size picture in each format. The test relies on `clear` working outside `begin` and `end`, which the header probably intends, since it lists `clear` as an operation of its own. Nothing in `RenderTexture` has to change.

@@ -32,9 +32,13 @@
     TextureMgr::purgeSharedTextureMgr();
   }
   static const uint8_t* px(Bitmap* b, uint32_t x, uint32_t y) { return b->pixels() + (size_t(y) * b->width() + x) * 4; }
+  std::vector<uint8_t> readFile(const std::string& name) {
+    std::ifstream in(docs_.file(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Sniffs the format: a test of which format was written decodes the bytes of readFile itself.
   Ref<Bitmap> decodeFile(const std::string& name) {
-    std::ifstream in(docs_.file(name), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = readFile(name);
     std::string error;
     return Ref<Bitmap>(imagedecode::decode(bytes.data(), bytes.size(), error));
   }
@@ -92,4 +96,32 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(docs_.path()).parent_path() / "escape.png"));
 }
 
+TEST_F(RenderTextureTest, SavedFormatFollowsTheArgumentNotTheName) {
+  RenderTexture* rt = RenderTexture::renderTextureWithWidth(100, 50);
+  rt->clear(0, 0, 1, 1);
+  const struct {
+    const char* name;
+    int format;
+    bool isPNG;
+  } cases[] = {
+      {"swapped.jpg", RenderTexture::kImageFormatPNG, true},
+      {"swapped.png", RenderTexture::kImageFormatJPG, false},
+      {"other.png", 7, false},  // anything but 1 is JPEG
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rt->saveBuffer(c.name, c.format)) << c.name;
+    std::vector<uint8_t> bytes = readFile(c.name);
+    std::string error;
+    Ref<Bitmap> saved(c.isPNG ? imagedecode::decodePNG(bytes.data(), bytes.size(), error)
+                              : imagedecode::decodeJPEG(bytes.data(), bytes.size(), error));
+    ASSERT_TRUE(saved) << c.name << ": " << error;
+    EXPECT_EQ(saved->width(), 100u) << c.name;
+    EXPECT_EQ(saved->height(), 50u) << c.name;
+    uint8_t p[4];
+    saved->premultipliedPixel(50, 25, p);
+    EXPECT_GT(p[2], 200) << c.name;
+    EXPECT_LT(p[0], 50) << c.name;
+  }
+}
+
 }  // namespace
